The command-line help tests run quantem-fit through a command string that the shell takes apart again. If the build directory's path contains a blank or another character special to the shell, the tests start the wrong program, or none, and fail although quantem-fit is fine. For the same reason no test can pass an argument such as a formula with blanks and parentheses.

The program's path and each argument should reach the system exactly as written. Tests should pin that down, and also check that the program answers help and version requests with such values as the library function does.

programOutput builds its command by joining QUANTEM_FIT_BINARY, a blank and the arguments string, and gives the result to popen. popen does not start a program directly: it hands the string to the shell, which splits it at blanks, expands variables and patterns, and interprets quotes and parentheses. Nothing in the present code protects the path or the arguments from that, so the tests depend on where the build directory happens to be.

Take a build whose binary is /home/dev/my build/quantem-fit. With "--help" the command is /home/dev/my build/quantem-fit --help, and the shell looks for a program called /home/dev/my with two arguments, build/quantem-fit and --help. Normally there is no such program, so the shell exits with 127 and the output is empty. The test then reports a wrong status and a help text that differs from helpText(), and neither failure points to the path.

The arguments have the same weakness in a milder form. The only calls today are "--help" and "--root /nonexistent --version", which survive splitting because none of their words contains a special character. But a formula is a normal value for this program, and "--equation a * (b + c) -h" as a plain string is a syntax error for the shell. Since the parameter is one string, programOutput has no way to tell a blank between two arguments from a blank inside one.

That settles the interface: the arguments have to arrive as a vector of strings, one element per argument. helpOrVersionRequest already takes its arguments in this form, so both can be given the same value. Quoting only the path would repair the build directory case, but it would leave each test author to write shell quotes inside C++ string literals. With a vector, the quoting is done in one place.

For the quoting itself I choose single quotes. Inside them a POSIX shell takes each character literally, including blanks, dollar signs, asterisks, parentheses and backslashes. Double quotes would still expand $HOME and would need several escapes. The one character that cannot stand inside single quotes is the single quote, so the helper closes the quoted part, writes an escaped quote and opens a new part. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty word becomes a pair of quotes and therefore remains an argument instead of disappearing.

I could avoid the shell altogether with fork and exec or posix_spawn, but then the test would have to manage the pipe, the file descriptors and the wait for the child by itself. The existing code already reads from popen, and pclose already supplies the status that WIFEXITED and WEXITSTATUS decode. Keeping that part leaves the reading loop as it is and limits the fix to how the command is written.

I split the work into two functions. commandOutput takes the whole command, with the program as its first word, quotes each word and runs it. programOutput puts QUANTEM_FIT_BINARY in front of the arguments and calls commandOutput. The split has a practical reason: the quoting can then be tested with a command that simply repeats its arguments, which quantem-fit has no reason to do. With the path from before, the command for --help becomes '/home/dev/my build/quantem-fit' '--help', and the shell starts the right program with one argument.

To pin the quoting down, printf is a suitable command because POSIX requires it and it reuses its format for every further argument. With the format %s\n it writes each word on its own line. The words I want there are one with two blanks in a row, one with a single quote, $HOME, an asterisk, one with a semicolon, an empty word and a lone backslash. Without quoting, the double blank, the variable and the empty word would already come out differently, so the comparison is sensitive to a quoting mistake. The program path is the first word and is quoted by the same loop, so this test covers the mechanism it relies on too.

The version test can also say more now. I keep the call with /nonexistent and its regular expression, passing its three arguments separately. After it come requests whose option values contain blanks, a quote with a variable, and a formula with an asterisk and parentheses, each followed by --version, --help or -h. For each of them the program should exit with 0 and print what helpOrVersionRequest returns for the same vector. That function treats the word after --root or --equation as a value and looks no further into it, so the value's content should not change the answer. I infer that the program asks this function before it uses any value; the present check with a root that does not exist supports that.

Each of these requests gets its own status variable, initialised to -1. If popen fails, the function returns before assigning the status, so a variable shared across the loop could keep a 0 from the previous run and hide the failure. A fresh variable avoids this without any change to the error handling.

The only new include is <vector>, since the file now names std::vector itself. The help call passes a vector with one element, and the comparison with helpText() remains. In a build directory without special characters, the quoted commands start the same program with the same arguments as before, so the existing checks keep their meaning there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quantem::cli {
 namespace {
@@ -20,10 +21,23 @@
         return { std::istreambuf_iterator<char>(in), {} };
     }
 
-    /// Standard output of the program with these arguments; status gets its exit status.
-    std::string programOutput(const std::string& arguments, int& status)
+    /// The word in single quotes, so that the shell hands it on as written: not split at a blank,
+    /// nothing expanded. A single quote closes the quoted part, stands escaped and opens a new one.
+    std::string shellQuoted(const std::string& word)
     {
-        FILE* pipe = ::popen((std::string(QUANTEM_FIT_BINARY) + " " + arguments).c_str(), "r");
+        std::string quoted = "'";
+        for (char c : word)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    /// Standard output of a command, its program the first word; status gets its exit status.
+    std::string commandOutput(const std::vector<std::string>& words, int& status)
+    {
+        std::string command;
+        for (const std::string& word : words)
+            command += (command.empty() ? "" : " ") + shellQuoted(word);
+        FILE* pipe = ::popen(command.c_str(), "r");
         std::string output;
         if (pipe == nullptr)
             return output;
@@ -34,6 +48,14 @@
         const int ended = ::pclose(pipe);
         status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         return output;
+    }
+
+    /// Standard output of quantem-fit with these arguments; status gets its exit status.
+    std::string programOutput(const std::vector<std::string>& arguments, int& status)
+    {
+        std::vector<std::string> words { QUANTEM_FIT_BINARY };
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return commandOutput(words, status);
     }
 
     /// True when text holds word as a whole word: --plot must not pass by --plot-size.
@@ -52,7 +74,7 @@
     TEST(HelpText, EveryOptionOfTheHelpIsInTheManPageAndTheCompletion)
     {
         int status = -1;
-        const std::string help = programOutput("--help", status);
+        const std::string help = programOutput({ "--help" }, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(help, helpText());
 
@@ -91,10 +113,38 @@
         EXPECT_EQ(helpOrVersionRequest({}), std::nullopt);
 
         int status = -1;
-        const std::string version = programOutput("--root /nonexistent --version", status);
+        const std::string version
+            = programOutput({ "--root", "/nonexistent", "--version" }, status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(std::regex_match(version, std::regex("quantem-fit [0-9]+(\\.[0-9]+)+\n")))
             << version;
+
+        // The program answers as the function does, whatever characters a value holds.
+        const std::vector<std::vector<std::string>> requests {
+            { "--root", "/no such directory", "--version" },
+            { "--root", "it's $HOME", "--help" },
+            { "--equation", "a * (b + c)", "-h" },
+        };
+        for (const std::vector<std::string>& request : requests) {
+            int ended = -1;
+            const std::string printed = programOutput(request, ended);
+            EXPECT_EQ(ended, 0) << request[1];
+            EXPECT_EQ(printed, helpOrVersionRequest(request)) << request[1];
+        }
+    }
+
+    TEST(HelpText, ACommandGetsItsWordsAsWritten)
+    {
+        // printf writes each word after its format on a line of its own.
+        std::vector<std::string> command { "printf", "%s\\n" };
+        std::string expected;
+        for (const std::string word : { "two  words", "it's", "$HOME", "*", "a;b", "", "\\" }) {
+            command.push_back(word);
+            expected += word + "\n";
+        }
+        int status = -1;
+        EXPECT_EQ(commandOutput(command, status), expected);
+        EXPECT_EQ(status, 0);
     }
 
 } // namespace
